The live file system tests should prove that what they drop really comes back. After most of them drop their handles or packs, they check only that no request is pending. A handle that finishes its requests but never returns to the pool therefore goes unnoticed, although the game would slowly run out of handles. Each test that drops handles or packs should end by finding the pool complete, with no handle in it twice. We also want coverage for abandoning a read into the caller's own memory while the checker thread is busy: the memory stays untouched, the callback stays silent, and another handle's read still arrives.

These tests run the file manager with its checker thread, so their endings are where lost work ought to show up. Today the endings differ in strength. The test that clears its vector of handles polls until idle, updates once more, and then checks `totalPendingCount()` and `pendingOf` for each handle. The test with the `opener` thread and the test that ends with `setPack(nullptr, 2)` check `totalPendingCount()` alone.

A pending count of zero says that the requests are finished. It says nothing about where the handles went. A handle whose close request has run, but which no poll ever puts back, has no pending request and is still lost. In the game that is a slow leak: each lost handle makes the pool smaller until an open finds nothing free, probably far from the code that caused it.

The stronger check already exists in one place. The synchronous read routine takes handles with `allocHandle` until it gets null, expects 1024 of them, and gives them back. That is the right question to ask, but only the tests built on that routine ask it.

Take the `opener` test as an example. It expects `good` to be 100, and suppose that one handle is dropped without being recycled. Under the present lines `good` is 100 and `totalPendingCount()` is 0, so the test passes. With the pool counted at the end, `taken.size()` is 1023 where 1024 is expected, and the test fails at the point where the loss happened.

I therefore want one shared ending, `expectEveryHandleIsBackInThePool`, which every test that drops handles or packs calls last. It polls until idle, runs one more `fileSystemUpdate`, and checks the total and the per-handle pending counts. Then it counts the pool. No existing expectation gets weaker: the checks that move into the helper keep their values, and the tests that had only the total now get the per-handle counts as well.

Copying the counting loop into the other tests would also work, but then four copies would have to stay in step. Putting the check into the destructor of `LiveFileSystem` is tempting too, because no test could forget it. That class belongs to the shared fixture, however, and a local `RefPtr` or a pack left in a slot may still legitimately hold a handle when a test body ends. An explicit call states the condition it needs, which is that the test holds nothing any more.

The present loop also has a blind spot of its own. It ends only when `allocHandle` returns null. The handles carry a `nextFree` pointer, so the free list is probably linked through the handles themselves, and a handle freed twice could turn that list into a cycle. The loop would then push pointers into `taken` until memory runs out, which is a poor way to report a double free.

For that reason the helper stops once it has taken one handle more than `handleCount`. With 1024 handles and a cyclic list, it ends at 1025 entries and the size expectation fails. It also builds a `std::set` from the pointers and compares the two sizes, so a list of the right length that contains a repeat fails as well. The handles are given back from the set, so the helper does not free a repeated one twice itself.

The order inside the helper matters. A handle's last reference can go while its close request is still queued, so counting before the system is idle would report handles that are merely late. `pollUntilIdle` covers the requests, and the extra `fileSystemUpdate` gives the main thread one more poll to recycle what has just finished. The synchronous read routine already uses this sequence before it counts, so I rely on no new timing assumption. In the pack test the call has to come after `setPack(nullptr, 2)`, because the slot may hold the last reference to a pack until then.

The second gap is about abandoning a read. `FileMgr::abandon` promises that it cancels the handle's requests, drops the callbacks of one that may be executing, and returns once nothing of the handle runs, so that its buffers can be freed. That promise is only interesting with a real checker thread, because the thread may be in the middle of the read at that moment. The pack test probably reaches this path when it drops packs early, but a pack owns its memory, so a late write there would not show up as a failed expectation.

The new test reads a file of 1 MiB into a buffer that the test owns, abandons the handle, and immediately fills the buffer with 0xA5. Once the system is idle, every byte must still be 0xA5 and the callback must not have run. If the checker wrote even part of the file after `abandon` returned, the `std::all_of` check would fail. The buffer is declared before the file system, so even a broken run writes into live memory.

The moment of the abandon should vary. Depending on `round % 4`, the test first waits on the progress signal between zero and three times, each time for at most one millisecond, so some rounds probably abandon a queued request and others one that is executing. I do not poll during those waits. The callback of `readAll` runs on the polling thread, so without a poll it cannot have run legitimately before the abandon. That makes zero calls the right expectation in every round, however far the checker has got.

A second handle reads a smaller file on the other checker ring in the same round. With `ring` at 0 the other ring is 2, and the two swap in the next round. A seek can hold the rings back until its read is done, so cancelling that read must not leave the other ring blocked. The test therefore expects exactly one callback for the second handle and the correct 70000 bytes. If the rings stayed blocked, the bounded `pollUntilIdle` would return false and the test would fail instead of hanging.

The new test also ends with the pool count, which shows that an abandoned handle is recycled like any other. Beyond that, the file needs `<algorithm>` for the fill and the byte check, and `<set>` for the distinct handles. I also include `<atomic>` and `<vector>` directly, since the tests use both and should not depend on the fixture for them. No production code has to change, because these expectations follow from what the file manager already promises.

@@ -8,15 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using vwtest::CallRecord;
 using vwtest::LiveFileSystem;
 
 namespace {
+
+// The end of a test that holds no handle and no pack any more: what it dropped
+// is finished and recycled, no request is pending, and the pool holds all its
+// handles, each of them once.
+void expectEveryHandleIsBackInThePool()
+{
+    ASSERT_TRUE(LiveFileSystem::pollUntilIdle());
+    fileSystemUpdate();
+    EXPECT_EQ(g_fileMgr->totalPendingCount(), 0u);
+    for (u32 i = 0; i < g_fileMgr->handleCount; ++i)
+        EXPECT_EQ(g_fileMgr->pendingOf(&g_fileMgr->handles[i]), 0u) << i;
+    // A handle freed twice could make the pool look endless: one handle too
+    // many ends the loop.
+    std::vector<CFileHandle*> taken;
+    while (taken.size() <= g_fileMgr->handleCount) {
+        CFileHandle* handle = g_fileMgr->allocHandle();
+        if (!handle)
+            break;
+        taken.push_back(handle);
+    }
+    EXPECT_EQ(taken.size(), 1024u);
+    const std::set<CFileHandle*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), taken.size());
+    for (CFileHandle* handle : distinct)
+        g_fileMgr->freeHandle(handle);
+}
 
 TEST(FileSystem, StartsWithTheGamesConfigurationAndStopsCleanly)
 {
@@ -59,11 +89,7 @@
         EXPECT_GE(handles[i]->getResult(), 0);
     }
     handles.clear();
-    ASSERT_TRUE(LiveFileSystem::pollUntilIdle());
-    fileSystemUpdate();
-    EXPECT_EQ(g_fileMgr->totalPendingCount(), 0u);
-    for (u32 i = 0; i < g_fileMgr->handleCount; ++i)
-        EXPECT_EQ(g_fileMgr->pendingOf(&g_fileMgr->handles[i]), 0u);
+    expectEveryHandleIsBackInThePool();
 }
 
 // Rounds of a synchronous read on ring 1 while the checker reads a big file
@@ -94,15 +120,7 @@
         h.reset();
         fileSystemUpdate();
     }
-    ASSERT_TRUE(LiveFileSystem::pollUntilIdle());
-    fileSystemUpdate();
-    // Every handle came back to the pool.
-    std::vector<CFileHandle*> taken;
-    while (CFileHandle* free = g_fileMgr->allocHandle())
-        taken.push_back(free);
-    EXPECT_EQ(taken.size(), 1024u);
-    for (CFileHandle* t : taken)
-        g_fileMgr->freeHandle(t);
+    expectEveryHandleIsBackInThePool();
 }
 
 TEST(FileSystem, SynchronousReadsWhileTheCheckerServesOtherRequests) { readSynchronouslyBesideTheChecker(20); }
@@ -150,9 +168,7 @@
     }
     opener.join();
     EXPECT_EQ(good.load(), 100);
-    ASSERT_TRUE(LiveFileSystem::pollUntilIdle());
-    fileSystemUpdate();
-    EXPECT_EQ(g_fileMgr->totalPendingCount(), 0u);
+    expectEveryHandleIsBackInThePool();
 }
 
 TEST(FileSystem, PacksDroppedWhileTheCheckerReadsThemAreNeverTouchedAgain)
@@ -183,8 +199,50 @@
         fileSystemUpdate();
     }
     g_fileMgr->setPack(nullptr, 2);
-    ASSERT_TRUE(LiveFileSystem::pollUntilIdle());
-    EXPECT_EQ(g_fileMgr->totalPendingCount(), 0u);
+    expectEveryHandleIsBackInThePool();
+}
+
+// A reader that owns the destination abandons the handle before it reuses the
+// memory: from then on the checker writes nothing there and the callback stays
+// silent, while the read of another handle on the other checker ring goes on.
+TEST(FileSystem, AbandonedReadsLeaveTheCallersMemoryAloneWhileOtherReadsGoOn)
+{
+    vwtest::TempDir dir(true);
+    std::vector<u8> big = vwtest::patternBytes(1 << 20, 11);
+    std::vector<u8> other = vwtest::patternBytes(70000, 12);
+    dir.write("gamedata/big.bin", big.data(), big.size());
+    dir.write("gamedata/other.bin", other.data(), other.size());
+    constexpr u8 kMark = 0xA5;
+    // Outlives the file system, so even a late write lands in live memory.
+    std::vector<u8> buffer(big.size());
+    LiveFileSystem fs;
+    for (int round = 0; round < 24; ++round) {
+        const u32 ring = (round % 2) ? 2 : 0;
+        const u32 otherRing = 2 - ring;
+        CallRecord abandoned;
+        CallRecord kept;
+        RefPtr<CFileHandle> h;
+        g_fileMgr->open(h, "gamedata/big.bin", 1, 1, ring, 2);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(h->readAll(ring, false, &CallRecord::hit, &abandoned, buffer.data()));
+        RefPtr<CFileHandle> survivor;
+        g_fileMgr->open(survivor, "gamedata/other.bin", 1, 1, otherRing, 2);
+        ASSERT_TRUE(survivor);
+        ASSERT_TRUE(survivor->readAll(otherRing, true, &CallRecord::hit, &kept, nullptr));
+        // Let the checker get further in some rounds; without a poll no callback runs yet.
+        for (int step = 0; step < round % 4; ++step)
+            g_fileMgr->progress().waitPast(g_fileMgr->progress().current(), 1);
+        g_fileMgr->abandon(h.get());
+        std::fill(buffer.begin(), buffer.end(), kMark);
+        h.reset();
+        ASSERT_TRUE(LiveFileSystem::pollUntilIdle());
+        EXPECT_EQ(abandoned.calls, 0) << round;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](u8 b) { return b == kMark; })) << round;
+        EXPECT_EQ(kept.calls, 1) << round;
+        ASSERT_EQ(survivor->size, other.size());
+        EXPECT_EQ(0, std::memcmp(survivor->data, other.data(), other.size())) << round;
+    }
+    expectEveryHandleIsBackInThePool();
 }
 
 } // namespace
